The tests for saved records stop short of what matters to a player: what is still there at the next start. Several outcomes have no check today: the `first` flag after reading back, saving after a corrupt record, a `data.json` that cannot be read, reading `data20.json` back, the second slot list after a restart, a twelve-slot list in `GameDataController`, and `ClearData`. The comment about records of any length also mentions an eight-entry form that is never tried. Please cover these cases, so that a regression that loses or resurrects stored data fails a test. Existing checks must stay.

These tests check the format of stored data well, but they mostly stop once one value has come back. The cost of a mistake in this part of the program appears at the next start, when a player finds that something is gone, reset, or back after being cleared. I want the tests to follow the data that far, without changing how the program behaves.

The clearest small gap is the read-back of the game record. The test stores `first` as false and `s` as (80, 12.5, 99), calls `SaveGame::Forget()`, and then compares only `s`. The default of `first` is true, so a reader that ignored this member would return true with the right vector, and the test would still pass. With one more check on `first`, that same reader fails.

That test also calls `ReadFile` before it forgets the record, and the fixture's `ReadFile` waits for the background writer. The load therefore always finds a finished file. A scene change in the game has no such wait, and the storage layer promises that a load sees a save that is still queued. So I want a separate case that saves and loads with no flush in between. Whether the writer has already finished by then depends on timing, but the expected result is the same either way, so the test is not flaky.

The same case can pin down what `SaveGame::Load()` does to changes that were never saved. After (80, 12.5, 99) is saved, `s` is set to (1, 2, 3) in memory only. Loading again must give (80, 12.5, 99). If `Load()` returned the cached record instead, the check would see (1, 2, 3). A second save of (70, 20, 60) then shows that the later save wins, and the file's exact text confirms it.

For the corrupt game record, the present checks establish that defaults are used, that `data.json.corrupt-1` exists and that an error names the file. They do not establish that the set-aside file still holds the player's text, or that the next save works. An implementation that left an empty `data.json.corrupt-1` behind would pass. I extend the test to save (60, 20, 40), forget the record, read it back, and only then compare the set-aside file with the original text. This order also shows that the later save does not touch that file.

A file that exists but cannot be read follows a different rule: it stays where it is, play starts from the defaults, and saving over it is refused for the rest of the run. The reason is sound, since the contents may be perfectly good. To provoke this I put a folder at `data.json` rather than take away read permission, because a process running as root ignores permission bits and the test would then behave differently from one machine to another. The file manager documents a folder in the file's place as one of the unreadable cases.

In that test, `SaveGame::Save()` must return false, the folder must still be a folder, and no `data.json.corrupt-1` may appear. The record in memory keeps `first` as false, so the current session is not disturbed. I also save `SaveInvents` in the same folder and expect success, because a refusal for one path must not block another. Creating the folder needs the standard `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in.

The inventories' file has its exact text checked, but nothing reads it back. Eight members with nearly identical names are easy to mix up in a reader. Checking `inv3` together with its neighbours `inv2` and `inv4` catches a shift by one in either direction. I also add a corrupt form in which `inv0` is a valid (9, 9, 9) and `inv3` is the text "three". The record must be rejected as a whole, so `inv0` reads as zero rather than 9, and the file is kept aside under its own name.

For the two preference-key stores, a restart has several steps: destroy the scene so that the controllers store, reset `PreferenceStore`, clear the static `GameDataController::saveData`, and load again. Today the sequence is written out inside one test, along with a comment on why both resets are needed. The new cases need the same sequence, and a copy that forgets one reset would pass on values still in memory. I therefore move it into a fixture method called `Restart()`, together with its explanation, and the existing test uses it too.

The existing restart test sets only the first list of `SaveController1`. The second list is the one that holds the equipment in the kept carry, so losing it would be just as bad. I give it twelve slots with Oil 4 in the last one. After the restart it must read as eleven empty slots followed by Oil 4, while the first list still reads Sword 1 and seven empty slots. A reader that cut the list to eight would lose the Oil, and one that mixed the two lists up would show it in the wrong place.

`GameDataController` has a coarser code, and its check covers four slots padded to eight. Its header promises one entry per slot, so a twelve-slot list deserves a check as well. With Oil 2 first and Metall 9 last, the entries must be (1, 2, 0), ten zero vectors and (2, 9, 0), and after a restart they must decode to Oil 2, ten empty slots and Metall 9. I use counts of 2 or more on purpose, because this store writes a count of 1 as 0, which would bring the definition's own count into the result. I also check that a record with no entries gives no list at all, as having no record does.

`ClearData` is the opposite risk: data that returns after the player has lost it. The test fills both lists, clears them, and expects no record and empty text under `GameData3`, both at once and after a restart. The other store holds Metall 7 under its own key and must keep it. A fresh `SetItems` with Oil 5 must then create a record whose second list decodes to eight empty slots. If the cleared twelve-slot list had survived anywhere, its Sword 1 would show up there. I do not decode while there is no record, because the header does not say what that should return.

The comment about records of any length names an eight-entry form, but only a one-entry text follows it. I would rather make the comment true than shorten it. One text with eight entries in `items` and nine in `items2` covers the exact minimum and one entry beyond it. The eighth slot must be Sword 1, and the second list must end in Metall 5 and Oil 4. An off-by-one in the padding or a cut at eight changes one of these strings.

I leave one question open on purpose: what should end up under `GameData3` when its text could not be parsed and the controller is then disabled. The header does not settle it, so a check would only record a guess. Everything else I expect follows from the documented behaviour of the classes or from checks that already exist, and every check already in these tests stays. The comment at the top gains the unreadable files, the restart and the cleared record, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The saved records: the player's game record and the inventories' file record (file pattern,
-// missing and corrupt files), and the two stores of slot inventories under preference keys
-// (their slot codes, any length on reading, a missing or bad key, load on creation and store
-// when disabled).
+// missing, corrupt and unreadable files), and the two stores of slot inventories under preference
+// keys (their slot codes, any length on reading, a missing or bad key, load on creation and store
+// when disabled, what a restart brings back, a cleared record).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
   EXPECT_EQ(ReadFile("data.json"), R"({"first":false,"s":{"x":80.0,"y":12.5,"z":99.0}})");
   SaveGame::Forget();
   EXPECT_EQ(SaveGame::Instance().s, Vec3(80, 12.5f, 99));
+  EXPECT_FALSE(SaveGame::Instance().first);
+}
+
+// Nothing here waits for the background writer before loading, so a save that is still queued has
+// to be found as well as one that is already in the file.
+TEST_F(RecordFilesTest, LoadingGivesTheLastSaveAndDropsWhatWasNotSaved) {
+  SaveGame::Instance().first = false;
+  SaveGame::Instance().s = Vec3(80, 12.5f, 99);
+  ASSERT_TRUE(SaveGame::Save());
+  SaveGame::Instance().s = Vec3(1, 2, 3);
+  SaveGame::Load();
+  EXPECT_EQ(SaveGame::Instance().s, Vec3(80, 12.5f, 99));
+
+  SaveGame::Instance().s = Vec3(70, 20, 60);
+  ASSERT_TRUE(SaveGame::Save());
+  SaveGame::Forget();
+  EXPECT_EQ(SaveGame::Instance().s, Vec3(70, 20, 60));
+  EXPECT_EQ(ReadFile("data.json"), R"({"first":false,"s":{"x":70.0,"y":20.0,"z":60.0}})");
 }
 
 // This text is well-formed JSON, but "first" is a string and "s" has only x. The record is
@@ -99,6 +118,30 @@
   EXPECT_EQ(SaveGame::Instance().s, Vec3(100, 25, 100));
   EXPECT_TRUE(Exists("data.json.corrupt-1"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "data.json"));
+
+  // Later saves go on, and they leave the old text where it can be recovered by hand.
+  SaveGame::Instance().s = Vec3(60, 20, 40);
+  ASSERT_TRUE(SaveGame::Save());
+  SaveGame::Forget();
+  EXPECT_EQ(SaveGame::Instance().s, Vec3(60, 20, 40));
+  EXPECT_EQ(ReadFile("data.json.corrupt-1"), R"({"first":"yes","s":{"x":1}})");
+}
+
+// A folder in the file's place cannot be read by any user, whereas missing permissions would not
+// stop a test that runs as root.
+TEST_F(RecordFilesTest, AnUnreadableGameRecordIsLeftAloneAndNotSavedOver) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("data.json")));
+  EXPECT_TRUE(SaveGame::Instance().first);
+  EXPECT_EQ(SaveGame::Instance().s, Vec3(100, 25, 100));
+  SaveGame::Instance().first = false;
+  EXPECT_FALSE(SaveGame::Save());
+  EXPECT_FALSE(SaveGame::Instance().first) << "the record in memory stays in use";
+  EXPECT_FALSE(Exists("data.json.corrupt-1"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("data.json")));
+  // The refusal is for that one file.
+  EXPECT_TRUE(SaveInvents::Save());
+  EXPECT_TRUE(Exists("data20.json"));
 }
 
 // Only inv3 is set, yet the other seven are written too, as zero vectors.
@@ -109,6 +152,21 @@
             R"({"inv0":{"x":0.0,"y":0.0,"z":0.0},"inv1":{"x":0.0,"y":0.0,"z":0.0},"inv2":{"x":0.0,"y":0.0,"z":0.0},)"
             R"("inv3":{"x":1.0,"y":2.0,"z":3.0},"inv4":{"x":0.0,"y":0.0,"z":0.0},"inv5":{"x":0.0,"y":0.0,"z":0.0},)"
             R"("inv6":{"x":0.0,"y":0.0,"z":0.0},"inv7":{"x":0.0,"y":0.0,"z":0.0}})");
+  SaveInvents::Forget();
+  EXPECT_EQ(SaveInvents::Instance().inv2, Vec3::zero());
+  EXPECT_EQ(SaveInvents::Instance().inv3, Vec3(1, 2, 3));
+  EXPECT_EQ(SaveInvents::Instance().inv4, Vec3::zero());
+}
+
+// inv0 is valid on its own, but the text in inv3 rejects the whole record, so inv0 stays zero.
+TEST_F(RecordFilesTest, ACorruptInventoriesFileIsKeptAsideAsAWhole) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  const std::string stored = R"({"inv0":{"x":9.0,"y":9.0,"z":9.0},"inv3":"three"})";
+  WriteFile("data20.json", stored);
+  EXPECT_EQ(SaveInvents::Instance().inv0, Vec3::zero());
+  EXPECT_EQ(SaveInvents::Instance().inv3, Vec3::zero());
+  EXPECT_EQ(ReadFile("data20.json.corrupt-1"), stored);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "data20.json"));
 }
 
 // The two controllers, each on an object of a small scene.
@@ -144,6 +202,15 @@
     });
     scene->Load();
   }
+  // Ends the scene and starts again from the file. The preference store and the static record both
+  // outlive the scene. Unless both are dropped, the second Load could find the values in memory
+  // and a test would not show that they were read from the file.
+  void Restart() {
+    scene.reset();  // the scene goes: both store what they hold
+    PreferenceStore::Reset();
+    GameDataController::saveData.reset();
+    Load();
+  }
   std::string Stored(const char* key) const {
     FlushWrites();
     return PreferenceStore::GetString(key);
@@ -208,17 +275,15 @@
   ScopedLogCapture log(StderrDuringCapture::Silence);
   Load();
   first->SetItems({Stack("Sword", 1)});
+  std::vector<ItemPtr> twelve(12);
+  twelve[11] = Stack("Oil", 4);
+  first->SetItems2(twelve);
   GameDataController::SetItems({Stack("Metall", 7)});
-  scene.reset();  // the scene goes: both store what they hold
-  // The preference store and the static record both outlive the scene. Unless both are dropped,
-  // the second Load could find the values in memory and the test would not show that they were
-  // read from the file.
-  PreferenceStore::Reset();
-  GameDataController::saveData.reset();
-
-  Load();
+
+  Restart();
   ASSERT_TRUE(first->saveData.has_value());
   EXPECT_EQ(Slots(first->GetItems()), "Sword 1, -, -, -, -, -, -, -");
+  EXPECT_EQ(Slots(first->GetItems2()), "-, -, -, -, -, -, -, -, -, -, -, Oil 4");
   ASSERT_TRUE(GameDataController::saveData.has_value());
   EXPECT_EQ(Codes(GameDataController::saveData->items), "2,7,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0");
 }
@@ -238,6 +303,50 @@
   const auto slots = GameDataController::GetItems2();
   ASSERT_TRUE(slots.has_value());
   EXPECT_EQ(Slots(*slots), "Metall 3, Oil 3, -, -, -, -, -, -");
+  // A record without entries gives no list either.
+  GameDataController::saveData = SaveInv{};
+  EXPECT_FALSE(GameDataController::GetItems2().has_value());
+}
+
+// Both counts are above 1, so they are stored as they are and the definitions' counts play no part.
+TEST_F(InventoryStoresTest, GameDataControllerBringsBackEverySlotOfALongInventory) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  Load();
+  std::vector<ItemPtr> twelve(12);
+  twelve[0] = Stack("Oil", 2);
+  twelve[11] = Stack("Metall", 9);
+  GameDataController::SetItems(twelve);
+  Restart();
+  ASSERT_TRUE(GameDataController::saveData.has_value());
+  EXPECT_EQ(Codes(GameDataController::saveData->items),
+            "1,2,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 2,9,0");
+  const auto slots = GameDataController::GetItems2();
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(Slots(*slots), "Oil 2, -, -, -, -, -, -, -, -, -, -, Metall 9");
+}
+
+// The other store has its own key, so clearing the first one leaves its Metall 7 alone.
+TEST_F(InventoryStoresTest, ClearedDataStaysClearedAfterARestart) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  Load();
+  std::vector<ItemPtr> twelve(12);
+  twelve[11] = Stack("Sword", 1);
+  first->SetItems({Stack("Oil", 2)});
+  first->SetItems2(twelve);
+  GameDataController::SetItems({Stack("Metall", 7)});
+  first->ClearData();
+  EXPECT_FALSE(first->saveData.has_value());
+  EXPECT_TRUE(Stored("GameData3").empty());
+
+  Restart();
+  EXPECT_FALSE(first->saveData.has_value());
+  EXPECT_TRUE(Stored("GameData3").empty());
+  ASSERT_TRUE(GameDataController::saveData.has_value());
+  EXPECT_EQ(Codes(GameDataController::saveData->items), "2,7,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0");
+  // The record made next starts afresh: the cleared second list does not come back with it.
+  first->SetItems({Stack("Oil", 5)});
+  EXPECT_EQ(Slots(first->GetItems()), "Oil 5, -, -, -, -, -, -, -");
+  EXPECT_EQ(Slots(first->GetItems2()), "-, -, -, -, -, -, -, -");
 }
 
 TEST_F(InventoryStoresTest, BadOrShortTextUnderAKeyLeavesTheRecordAsItWas) {
@@ -263,10 +372,18 @@
   first->LoadData();
   ASSERT_TRUE(first->saveData.has_value());
   EXPECT_EQ(Codes(first->saveData->items).substr(0, 5), "1,2,0");
-  // Readers take records of any length: an older eight-entry form and a shorter one.
+  // Readers take records of any length: a single entry, an older eight-entry form and a longer one.
   PreferenceStore::SetString("GameData3", R"({"items":[{"x":1.0,"y":2.0,"z":0.0}]})");
   first->LoadData();
   EXPECT_EQ(Slots(first->GetItems()), "Oil 2, -, -, -, -, -, -, -");
+  // Seven empty entries open both lists; one more makes eight in items, two more nine in items2.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += R"({"x":0.0,"y":0.0,"z":0.0},)";
+  PreferenceStore::SetString("GameData3", R"({"items":[)" + seven + R"({"x":3.0,"y":1.0,"z":0.0}],"items2":[)" + seven +
+                                              R"({"x":2.0,"y":5.0,"z":0.0},{"x":1.0,"y":4.0,"z":0.0}]})");
+  first->LoadData();
+  EXPECT_EQ(Slots(first->GetItems()), "-, -, -, -, -, -, -, Sword 1");
+  EXPECT_EQ(Slots(first->GetItems2()), "-, -, -, -, -, -, -, Metall 5, Oil 4");
 }
 
 }  // namespace
